The products table goes to the phone deflated, but the handheld protocol tests only decode products frames in their plain form. A mistake in compressing a frame or reading it back would break each load while the tests still pass. Please cover the deflated form. Products must come back unchanged, including an empty list, a product at its length limits and a full frame. Malformed products frames must also be refused when deflated, and so must damaged deflated frames, each with some reason given. A deflated counts frame from the phone must be refused as not a counts frame.

The round-trip check for products passes the result of `EncodeProducts` straight to `DecodeProducts`, and the loop over malformed frames does the same with `c.frame`. Both exercise the plain frame, whose first byte is 'P'. That is not the form a phone receives. The protocol header says a products frame is sent deflated, as the byte 'Z' followed by the frame as a zlib stream, and that `DecodeProducts` reads a frame "deflated or not". Half of that contract has no check behind it here.

The gap matters because a load depends on it completely. If `Deflate` wrote the wrong tag, or if `DecodeProducts` lost bytes while inflating, the plain round trip would still succeed. So I want the same products to go through both functions in the order the transport uses them, and to compare equal afterwards.

The smallest useful step is beside the existing round trip. The `products` vector there holds Windows-1252 text, and `frame` is its encoded form, so I decode `Deflate(frame)` and compare it with the same vector. This shows that compression leaves the single-byte text alone. I stream `why` into that assertion, because a refusal would otherwise show only an empty optional.

That sample is tiny, so I also want a table of good cases that vary in size: no products, one product, one product whose code has `kMaxCodeChars` characters and whose description has `kMaxDescriptionChars`, and a frame of `kMaxProductsPerFrame` products. The last case is the valuable one, since an inflating loop with a fixed buffer can work for a few bytes and fail for hundreds of thousands. Each case decodes both the plain and the deflated frame, so a failure tells me whether compression is to blame.

The full frame needs generated input, so I add a helper, `ProductTable`, that builds a given number of products. Each code is a seven-digit number that differs from row to row, and each description is eight bytes of Windows-1252 text ending in a digit. That makes 15 bytes of text per product. By the formula in `ProductsFrameBytes`, 20000 products take 3 + 60000 + 300000 = 360003 bytes, which is below `kMaxFrameBytes` at 1048576. The loop asserts that bound too, so a later change to the helper cannot quietly build a frame that the protocol forbids.

For one concrete value, `ProductTable(1)` gives the code "7891000" and an eight-byte description, so its plain frame is 21 bytes long. Today only a plain frame like that is decoded, starting with 'P'. With the new cases, `Deflate` turns it into a string that must start with `kDeflatedFrame`, and `DecodeProducts` must return the same single product from it. I compare no compressed bytes, because they depend on the zlib version and compression level, and neither is part of the protocol.

Size does deserve one check, because saving bytes is the reason for deflating at all. The header speaks of a quarter of the bytes or less for a real product table, but generated rows are not a real table, and an exact ratio would tie the test to zlib's tuning. I only require the full frame to become smaller. An implementation that stored the data uncompressed would fail that, while any reasonable compression level passes.

On the refusing side, the loop over malformed products frames already has the inputs I need. Compressing such a frame does not make it valid, so each row should be refused again after `Deflate`. Reusing the rows avoids a second copy of the table, and a row added later is covered in both forms automatically.

What I do not pin there is the wording. The plain rows compare `why` exactly, and that stays. For the deflated form the header promises only nullopt with `*why` set, and the decoder probably passes on the inner frame's reason, but I have no firm basis for demanding it. So I clear `why` before the second call and require that it is not empty afterwards. Without the clearing, the text left by the plain refusal would satisfy the check by itself. The comment at the top of the file says that reasons are compared word for word, so it needs to mention this exception.

Damage to the compressed stream is a separate failure, because no plain frame can express it. I use four inputs: the tag with nothing behind it, the tag in front of a plain frame, a stream cut in half, and a stream without its tag. Take the string "Z". Nothing tests it at present, and the new table requires nullopt and a non-empty `why`. A plain frame behind the tag starts with 'P', which is 0x50, and its low four bits are not zlib's deflate method 8, so it cannot pass as a zlib header. I leave out bytes that follow a complete stream, since the header does not say clearly what the reader does with them.

The phone's direction needs one row as well. Only products are described as deflated, and `DecodePhoneBinary` takes nothing but a counts frame. The table already expects "not a counts frame" for an empty frame and for a products frame. A deflated counts frame begins with 'Z' instead of 'C', so it belongs beside them with the same reason. This guards against someone sharing the inflating code between both decoders and thereby widening what the server accepts.

I considered routing all the existing products checks through `Deflate` instead of adding to them. That would lose the exact layout and the exact reasons, which are what make the plain tests useful. Keeping both forms costs a helper and two short tests, and it changes no existing expectation. No new include is needed, since `Deflate` and `kDeflatedFrame` come from the protocol header that these tests already depend on.

@@ -2,9 +2,11 @@
  * Tests the handheld protocol's decoders and encoders through their public functions. JSON frames
  * from the phone must decode to the matching PhoneMessage alternative, or be refused with one
  * exact reason string. Server messages must parse to fixed JSON, and the binary products and
- * counts frames must round-trip and refuse bad lengths and fields. Each test is a table of cases
- * named through SCOPED_TRACE, so a failing assertion reports which row broke. Reasons are compared
- * word for word, so changing a decoder's wording means changing these tables too.
+ * counts frames must round-trip and refuse bad lengths and fields; products frames must do so
+ * deflated too, as they are sent. Each test is a table of cases named through SCOPED_TRACE, so a
+ * failing assertion reports which row broke. Reasons are compared word for word, so changing a
+ * decoder's wording means changing these tables too; only for deflated products frames is it
+ * enough that a reason is given.
  */
 #include "hotsync/web/handheld_protocol.h"
 
@@ -34,6 +36,18 @@
 // Wraps a single item in a counts message, so bad-item cases always report their fault as item 1.
 std::string CountsFrame(const Json& item) {
     return Frame({{"t", "counts"}, {"items", Json::array({item})}});
+}
+
+// A product table of the given size: codes that differ from row to row and descriptions in
+// Windows-1252, 15 bytes of text per product, so that even kMaxProductsPerFrame of them stay well
+// under kMaxFrameBytes.
+std::vector<Product> ProductTable(std::size_t size) {
+    std::vector<Product> products;
+    for (std::size_t i = 0; i < size; ++i) {
+        products.push_back(
+            {std::to_string(7891000 + i), "A\xC7\xDA" "CAR " + std::to_string(i % 10)});
+    }
+    return products;
 }
 
 // Each row pairs a frame with the value it must decode to, including values exactly at the limits
@@ -254,6 +268,8 @@
                          products[0].description);
     std::string why;
     EXPECT_EQ(DecodeProducts(frame, &why), products);
+    // Deflating the frame must leave the Windows-1252 bytes and the empty product as they are.
+    EXPECT_EQ(DecodeProducts(Deflate(frame), &why), products) << why;
     // An empty product list is a valid frame and decodes to an empty vector, unlike counts, which
     // require at least one record.
     EXPECT_EQ(DecodeProducts(EncodeProducts({}), &why), std::vector<Product>{});
@@ -280,6 +296,62 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(DecodeProducts(c.frame, &why));
         EXPECT_EQ(why, c.why);
+        // Deflating does not make a bad frame good. why is cleared first, so that the reason of
+        // the plain frame cannot stand in for a missing one.
+        why.clear();
+        EXPECT_FALSE(DecodeProducts(Deflate(c.frame), &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+// The compressed bytes themselves are not compared, as they depend on zlib; the tag byte and the
+// products read back are what the phone relies on.
+TEST(HandheldProtocol, DeflatedProductFramesDecodeToTheirProducts) {
+    const struct {
+        const char* name;
+        std::vector<Product> products;
+    } cases[] = {
+        {"no products", {}},
+        {"one product", ProductTable(1)},
+        {"a product at its limits",
+         {Product{std::string(kMaxCodeChars, 'c'), std::string(kMaxDescriptionChars, 'd')}}},
+        {"a full frame", ProductTable(kMaxProductsPerFrame)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string frame = EncodeProducts(c.products);
+        EXPECT_LE(frame.size(), kMaxFrameBytes);
+        const std::string sent = Deflate(frame);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), kDeflatedFrame);
+        // Both forms are decoded, so a failure shows whether the deflating is at fault.
+        std::string why;
+        EXPECT_EQ(DecodeProducts(frame, &why), c.products) << why;
+        EXPECT_EQ(DecodeProducts(sent, &why), c.products) << why;
+    }
+    // Fewer bytes are the whole point of deflating a product table.
+    const std::string full = EncodeProducts(ProductTable(kMaxProductsPerFrame));
+    EXPECT_LT(Deflate(full).size(), full.size());
+}
+
+// Faults of the deflated form itself, which no plain frame can have.
+TEST(HandheldProtocol, DamagedDeflatedFramesAreRefused) {
+    const std::string plain = EncodeProducts(ProductTable(100));
+    const std::string sent = Deflate(plain);
+    const struct {
+        const char* name;
+        std::string frame;
+    } bad[] = {
+        {"the tag alone", std::string(1, kDeflatedFrame)},
+        {"a plain frame behind the tag", kDeflatedFrame + plain},
+        {"a stream cut in half", sent.substr(0, sent.size() / 2)},
+        {"a stream without its tag", sent.substr(1)},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        EXPECT_FALSE(DecodeProducts(c.frame, &why));
+        EXPECT_FALSE(why.empty());
     }
 }
 
@@ -313,6 +385,8 @@
     } bad[] = {
         {"empty", "", "not a counts frame"},
         {"a products frame", EncodeProducts({}), "not a counts frame"},
+        // Only products travel deflated; the phone sends its counts plain.
+        {"a deflated counts frame", Deflate(frame), "not a counts frame"},
         {"no records", "C", "counts: not 1 to 2000 records of 28 bytes"},
         {"a short record", "C" + good.substr(1), "counts: not 1 to 2000 records of 28 bytes"},
         {"too many records", "C" + [&] {
